The parse tests look at only a few options per case. ParseCases checks just the options it happens to list, each under one name, so a value that also lands in some other option goes unnoticed in most cases. Utf8ArgumentVector has the same gap. I want both to account for the program's whole option table, under long and short names alike. The tests should also pin each program option's names, position and kind, show that each name sets its own option alone, and cover a missing value for every option that takes one.

ParseCases carries, for each argument vector, a list of options that must be set, a list of options that must be unset, and the expected extra arguments. The weak part is the unset list. It is filled in by hand, and in most rows it is empty or holds a single name. The row for "-lp", "20481", "-ns" has an empty unset list, so the test confirms that "--login-port" reads "20481" and "-ns" reads "True", and then asks nothing about any other option.

That matters because of how the values are kept. An Option has an index, which CommandLine.h describes as its position in the table and the position of its value in a CommandLine. The mistake a parser of this shape is most likely to make is to write to the wrong position, or to one position too many. Suppose "-ns" also marked "--softwareaudio": the present row would still pass, because "--softwareaudio" appears in neither of its lists.

The second gap is the names. Eight of the thirteen options have a short name as well as a long one, and each present check reads an option through whichever name the row uses. The row for "-gc" and "--garbage-generations" gives both names on the command line but reads the result back only as "-gc". If the two names led to different options, the later value "5" might be stored somewhere that row never looks at, and the failure, if there were one, would not say why.

I considered simply filling in the unset lists. That would mean writing a dozen names into almost every row, and a fourteenth option would have to be added to all of them. The better arrangement is to state the table once and let each row say only what is set. Everything the row does not mention is then expected to be unset. This is strictly stronger than the present lists, so the unset column can go without losing a check: "--nopatch", "-lp" and "--testing-master" in the first row are still read, along with all the rest.

For the single statement of the table I want the long name, the short name and the OptionKind of each option, in the order of the usage rows. The long names can come from the constants in the Options namespace, since those are what the start-up code reads by. The exact usage text already spells the same names as literals, so a wrong constant cannot hide behind itself: the usage test fixes the table's text, and a new test ties the constants to the table.

That new test walks Options() and compares every entry with the expected one: index, long name, short name and kind. It also asks Find for each name and expects the address of that same entry. Comparing addresses is deliberate, because two entries with equal contents would still be two separate entries. The kinds follow from existing behaviour: the usage text puts all the rows under "Optional Arguments:", a flag reads "True" when present, and the others take the next argument as their value.

The shared check goes through the expected table and, for each option, looks for it in the row's set list under either name. If the option is listed, its value is expected; otherwise an empty string is. It then reads IsSet and GetValue through every name the option has. With thirteen long names and eight short ones, that is twenty-one names for each command line.

The check needs one safeguard. If a row named an option that the table does not contain, a loop over the table alone would never meet that name, and the expectation would silently vanish. The present loop does not have this problem, because IsSet throws std::logic_error for an unknown name. So I count the matches and compare the count with the size of the set list, which turns a misspelt expectation into a failure.

Take "-lp", "20481", "-ns" again. Today the test makes four reads: IsSet and GetValue for "--login-port" and for "-ns". With the whole-table check, "--login-port" and "-lp" must both read "20481", "--nosound" and "-ns" must both read "True", and the other eleven options must read as unset under all their names. In the "-p", "--nopatch" row, "--nopatch" is the value of "--patching-server", and the flag of that name must stay unset. It does so without being mentioned, because the row does not list it as set.

The empty value deserves care. For "-pa" followed by an empty string, the row expects "--patching-auth" to be unset, because IsSet means that the value is non-empty. In the new form the row has an empty set list, and every option, "--patching-auth" included, must read as empty. The expected IsSet result is derived from whether the expected value is empty, so the two reads cannot contradict each other.

ParseCases mixes several situations and does not give every name on the command line. "-p" appears there but "--patching-server" does not, and neither does "--nopreload". I want a separate test that gives one name at a time, followed by a value where the kind calls for one, and expects that option to be set and nothing else. Because it is driven by the expected table, it covers all twenty-one names without any row being written by hand. It also expects no extra arguments, which shows that the value was consumed and not passed through.

ParseErrors has three vectors, and their last arguments are "-lp", "--testing-master" and "-pa". Nothing there shows that "-p", "--prev-proc-id" or "-gc" at the end is refused. I keep the three hand-written vectors, since two of them check that earlier arguments do not change the outcome, and extend them with one vector for each name of each value option. There are six such options and five of them have a short name, which gives eleven more vectors. The failure message should quote the last argument, because "parsed 2 arguments" would describe all eleven equally.

The UTF-8 vector test reads "--patching-auth" and asks whether "--nopreload" is set. It gains from the same whole-table check: the decoded value must be readable as "-pa" too, "--nopreload" must hold "True", and the remaining options and the extra arguments must be empty. The expected text with the 0xE4 character is kept in a local string, so that the pointer handed to the check stays valid during the call.

Two smaller places complete the treatment of short names. NamesAreUniqueAndExact looks up "--alpha" and "--ALPHA" but never "-a", so I add that "-a" finds the same option and "-A" finds none. UnknownNamesAreAProgrammingError gets the matching question for a CommandLine: "-LP" is not "-lp", so IsSet must throw std::logic_error. All of this stays within the tests and relies only on what the headers declare, so the parser itself does not have to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Utility;
 
@@ -16,6 +20,59 @@
     std::vector<std::wstring> out{L"duskreach"};
     for (const wchar_t* argument : rest) out.emplace_back(argument);
     return out;
+}
+
+// One option of the program's table, as the usage text lists it.
+struct ProgramOption {
+    std::wstring longName;
+    std::wstring shortName;   // empty when the option has none
+    OptionKind kind;
+};
+
+// The whole table, in the order of the usage rows.
+const ProgramOption kProgramOptions[] = {
+    {Options::NoPatch, L"", OptionKind::OptionalFlag},
+    {Options::NoPreload, L"", OptionKind::OptionalFlag},
+    {Options::LoginPort, L"-lp", OptionKind::OptionalValue},
+    {Options::PatchingServer, L"-p", OptionKind::OptionalValue},
+    {Options::PatchingAuth, L"-pa", OptionKind::OptionalValue},
+    {Options::PrevProcId, L"", OptionKind::OptionalValue},
+    {Options::RequireLaunch, L"", OptionKind::OptionalFlag},
+    {Options::Fail, L"", OptionKind::OptionalFlag},
+    {Options::GarbageGenerations, L"-gc", OptionKind::OptionalValue},
+    {Options::NoSound, L"-ns", OptionKind::OptionalFlag},
+    {Options::SoftwareAudio, L"-swa", OptionKind::OptionalFlag},
+    {Options::UseDefaults, L"-ud", OptionKind::OptionalFlag},
+    {Options::TestingMaster, L"-tm", OptionKind::OptionalValue},
+};
+
+std::vector<std::wstring> NamesOf(const ProgramOption& option)
+{
+    std::vector<std::wstring> names{option.longName};
+    if (!option.shortName.empty()) names.push_back(option.shortName);
+    return names;
+}
+
+using NamedValues = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+// Reads the whole table under every name: an option in `set`, which may give either of
+// its names, must hold that value, and every other option must be unset.
+void ExpectExactly(const CommandLine& line, const NamedValues& set)
+{
+    size_t matched = 0;
+    for (const ProgramOption& option : kProgramOptions) {
+        std::wstring expected;
+        for (const auto& [name, value] : set) {
+            if (option.longName != name && option.shortName != name) continue;
+            expected = value;
+            ++matched;
+        }
+        for (const std::wstring& name : NamesOf(option)) {
+            EXPECT_EQ(line.IsSet(name), !expected.empty()) << Platform::Utf8FromWide(name);
+            EXPECT_EQ(line.GetValue(name), expected) << Platform::Utf8FromWide(name);
+        }
+    }
+    EXPECT_EQ(matched, set.size()) << "a name in the expected set is not in the table";
 }
 
 }  // namespace
@@ -46,6 +103,22 @@
               L"    -tm  --testing-master      The testing client that should be connected to send status messages.\n");
 }
 
+TEST(OptionTable, ProgramOptionsAreFoundUnderEachName)
+{
+    const OptionTable table = BuildProgramOptionTable(L"duskreach");
+    ASSERT_EQ(table.Options().size(), std::size(kProgramOptions));
+    for (size_t i = 0; i < std::size(kProgramOptions); ++i) {
+        const ProgramOption& expected = kProgramOptions[i];
+        const Option& option = *table.Options()[i];
+        SCOPED_TRACE(testing::Message() << Platform::Utf8FromWide(expected.longName));
+        EXPECT_EQ(option.index, i);
+        EXPECT_EQ(option.longName, expected.longName);
+        EXPECT_EQ(option.shortName, expected.shortName);
+        EXPECT_EQ(option.kind, expected.kind);
+        for (const std::wstring& name : NamesOf(expected)) EXPECT_EQ(table.Find(name), &option);
+    }
+}
+
 TEST(OptionTable, UsageNeverShowsTheBuiltInCredentials)
 {
     const std::wstring usage = BuildProgramOptionTable(L"duskreach").Usage();
@@ -74,36 +147,35 @@
     EXPECT_THROW(table.AddValueOption(L"-a", L"--other", L"again"), std::logic_error);
     EXPECT_NE(table.Find(L"--alpha"), nullptr);
     EXPECT_EQ(table.Find(L"--ALPHA"), nullptr);
+    EXPECT_EQ(table.Find(L"-a"), table.Find(L"--alpha"));
+    EXPECT_EQ(table.Find(L"-A"), nullptr);
     EXPECT_EQ(table.Options().size(), 1u);
 }
 
 TEST(CommandLine, ParseCases)
 {
     const OptionTable table = BuildProgramOptionTable(L"duskreach");
-    // arguments -> what must be set afterwards (name, value), what must not be set,
-    // and the extra arguments in order.
+    // arguments -> what must be set afterwards (name, value), every other option being
+    // unset, and the extra arguments in order.
     struct Case {
         std::vector<std::wstring> arguments;
-        std::vector<std::pair<const wchar_t*, const wchar_t*>> set;
-        std::vector<const wchar_t*> unset;
+        NamedValues set;
         std::vector<std::wstring> extra;
     };
     const Case cases[] = {
-        {Arguments({}), {}, {L"--nopatch", L"-lp", L"--testing-master"}, {}},
-        {Arguments({L"--nopatch"}), {{L"--nopatch", L"True"}}, {L"--nopreload"}, {}},
-        {Arguments({L"--NoPatch"}), {}, {L"--nopatch"}, {L"--NoPatch"}},
-        {Arguments({L"-lp", L"20481", L"-ns"}), {{L"--login-port", L"20481"}, {L"-ns", L"True"}}, {}, {}},
-        {Arguments({L"-p", L"--nopatch"}), {{L"--patching-server", L"--nopatch"}}, {L"--nopatch"}, {}},
-        {Arguments({L"-gc", L"2", L"--garbage-generations", L"5"}), {{L"-gc", L"5"}}, {}, {}},
-        {Arguments({L"stray", L"--nosound", L"word"}), {{L"--nosound", L"True"}}, {}, {L"stray", L"word"}},
-        {Arguments({L"-pa", L""}), {}, {L"--patching-auth"}, {}},
+        {Arguments({}), {}, {}},
+        {Arguments({L"--nopatch"}), {{L"--nopatch", L"True"}}, {}},
+        {Arguments({L"--NoPatch"}), {}, {L"--NoPatch"}},
+        {Arguments({L"-lp", L"20481", L"-ns"}), {{L"--login-port", L"20481"}, {L"-ns", L"True"}}, {}},
+        {Arguments({L"-p", L"--nopatch"}), {{L"--patching-server", L"--nopatch"}}, {}},
+        {Arguments({L"-gc", L"2", L"--garbage-generations", L"5"}), {{L"-gc", L"5"}}, {}},
+        {Arguments({L"stray", L"--nosound", L"word"}), {{L"--nosound", L"True"}}, {L"stray", L"word"}},
+        {Arguments({L"-pa", L""}), {}, {}},
         {Arguments({L"-swa", L"-ud", L"-tm", L"127.0.0.1:9"}),
          {{L"--softwareaudio", L"True"}, {L"--use-defaults", L"True"}, {L"-tm", L"127.0.0.1:9"}},
-         {},
          {}},
         {Arguments({L"--fail", L"--require-launch", L"--prev-proc-id", L"12abc"}),
          {{L"--fail", L"True"}, {L"--require-launch", L"True"}, {L"--prev-proc-id", L"12abc"}},
-         {},
          {}},
     };
     for (const Case& c : cases) {
@@ -111,14 +183,7 @@
         for (const auto& argument : c.arguments) joined += L" [" + argument + L"]";
         SCOPED_TRACE(testing::Message() << Platform::Utf8FromWide(joined));
         const CommandLine line(table, c.arguments);
-        for (const auto& [name, value] : c.set) {
-            EXPECT_TRUE(line.IsSet(name)) << Platform::Utf8FromWide(name);
-            EXPECT_EQ(line.GetValue(name), value);
-        }
-        for (const wchar_t* name : c.unset) {
-            EXPECT_FALSE(line.IsSet(name)) << Platform::Utf8FromWide(name);
-            EXPECT_EQ(line.GetValue(name), L"");
-        }
+        ExpectExactly(line, c.set);
         EXPECT_EQ(line.ExtraArguments(), c.extra);
     }
 }
@@ -126,17 +191,37 @@
 TEST(CommandLine, ParseErrors)
 {
     const OptionTable table = BuildProgramOptionTable(L"duskreach");
-    const std::vector<std::wstring> cases[] = {
+    std::vector<std::vector<std::wstring>> cases = {
         Arguments({L"-lp"}),
         Arguments({L"--nopatch", L"--testing-master"}),
         Arguments({L"-gc", L"3", L"-pa"}),
     };
+    for (const ProgramOption& option : kProgramOptions) {
+        if (option.kind != OptionKind::OptionalValue) continue;
+        for (const std::wstring& name : NamesOf(option)) cases.push_back(Arguments({name.c_str()}));
+    }
     for (const auto& arguments : cases) {
         try {
             CommandLine line(table, arguments);
-            ADD_FAILURE() << "parsed " << arguments.size() << " arguments";
+            ADD_FAILURE() << "parsed a vector ending in " << Platform::Utf8FromWide(arguments.back());
         } catch (const CommandLineFormatIncorrect& error) {
             EXPECT_STREQ(error.what(), "Setting specified without a value");
+        }
+    }
+}
+
+TEST(CommandLine, EachNameSetsItsOwnOptionAlone)
+{
+    const OptionTable table = BuildProgramOptionTable(L"duskreach");
+    for (const ProgramOption& option : kProgramOptions) {
+        const bool takesValue = option.kind == OptionKind::OptionalValue;
+        for (const std::wstring& name : NamesOf(option)) {
+            SCOPED_TRACE(testing::Message() << "given as " << Platform::Utf8FromWide(name));
+            std::vector<std::wstring> arguments = Arguments({name.c_str()});
+            if (takesValue) arguments.emplace_back(L"given");
+            const CommandLine line(table, arguments);
+            ExpectExactly(line, {{name.c_str(), takesValue ? L"given" : L"True"}});
+            EXPECT_TRUE(line.ExtraArguments().empty());
         }
     }
 }
@@ -176,6 +261,7 @@
     const CommandLine line(table, Arguments({L"--nopatch"}));
     EXPECT_THROW(line.IsSet(L"--no-such-option"), std::logic_error);
     EXPECT_THROW(line.GetValue(L"--NOPATCH"), std::logic_error);
+    EXPECT_THROW(line.IsSet(L"-LP"), std::logic_error);
 }
 
 TEST(CommandLine, Utf8ArgumentVector)
@@ -183,8 +269,9 @@
     const OptionTable table = BuildProgramOptionTable(L"duskreach");
     const char* argv[] = {"./duskreach", "-pa", "patch:p\xC3\xA4ss", "--nopreload"};
     const CommandLine line(table, 4, argv);
-    EXPECT_EQ(line.GetValue(L"--patching-auth"), std::wstring(L"patch:p") + wchar_t(0xE4) + L"ss");
-    EXPECT_TRUE(line.IsSet(L"--nopreload"));
+    const std::wstring auth = std::wstring(L"patch:p") + wchar_t(0xE4) + L"ss";
+    ExpectExactly(line, {{L"--patching-auth", auth.c_str()}, {L"--nopreload", L"True"}});
+    EXPECT_TRUE(line.ExtraArguments().empty());
 }
 
 TEST(SkipWhitespace, StopsAtTheFirstCharacterAboveSpaceAtNulAndAtTheEnd)
